The helper protocol tests let some wrong behaviour through. No check shows that a request with filters on reads back with filters on. Of the four required keys, only the converter is tested as missing. A line without "=" is tried only where the converter key is missing too. The 1 to 16 character bound on the extension is untested, and so is a character ending exactly at the text limit.

Please cover these cases, keeping the present checks. A failure in the refused-request or helper-outcome table should also show clearly which case it was.

The request tests are meant to pin down a small text format that two programs share, so what counts is whether a wrong parser could still pass them. The round trip expects read->filters to be false, and the hand-written good text, which says filters=on, is only asserted to parse. No field of that second result is looked at. A parser that returned false for filters whatever the text says would satisfy both checks.

That matters because HelperRequest has filters set to true by default, so filters on is the ordinary setting. If it were lost between client and helper, the system's document filters would silently not be tried. I want the value checked in two ways: once through FormatHelperRequest and ParseHelperRequest with the defaults left alone, and once from the literal good text. The literal text is worth its own check because a round trip alone cannot notice both functions agreeing on the wrong meaning of "on".

The refusal table has a subtler fault. Its comment claims that each entry breaks exactly one rule of good, but that is not true of the empty text, which lacks everything. It is also not true of the entry that ends in a bare converter line. Without the "=", that line is malformed, and the request has no converter key either. The comment also speaks of "a filters value other than on", although the round trip with filters off must be read back, so some other value is valid.

A concrete example shows the effect. Take a parser that skips any line without "=". Given the entry with the bare converter line, it finds extension, filters and maxtext, misses converter and returns nullopt, so the present test passes. Given a text with all four keys, converter=conv %1 and then a line saying rest, the same parser accepts it. The header promises that a line break inside a value is refused, and this text is what such a break looks like once written out. With that entry in the table, the faulty parser fails the test.

I keep the bare converter entry, because it is still a request that must be refused, and put the new one after it. The comment then has to name the two exceptions honestly. I considered building every refused text from good by replacing one line, which would enforce the one-rule property mechanically. However, the literal texts are easier to read next to the format they describe, and the remaining entries need no restructuring.

Missing keys have the same kind of gap. The entry commented "a key missing" leaves out converter only, so a parser that quietly used a default for an absent extension, filters or maxtext would pass. Three more entries, each leaving out one of those keys, close this. I also make the comments say which key is absent, since "a key missing" would no longer tell the four entries apart.

The extension has a documented form of 1 to 16 lower-case ASCII letters and digits. The entries near the top of the table try a path and upper-case letters, but neither touches the length. I give the extension its own test, because the accepted side of the bound matters as much as the refused side. One letter, "7z" and sixteen letters must come back unchanged, while the empty extension, seventeen letters and "tar.gz" must be refused. Accepting sixteen and refusing seventeen is what catches a comparison that is off by one. These expectations rest on the header's description of the field and on its promise that a bad extension gives nullopt.

The text limit has a similar blind spot. The existing check uses a limit of 20 and expects 18 bytes, because the next character would bring the text to 21. That proves a character is not split, but it leaves open what happens when a character ends exactly on the limit. Suppose the cutting code stopped as soon as the size plus the next 3 bytes was greater than or equal to the limit. At 20 it would stop at 18, since 21 is not below 20, and the present test would pass.

With a limit of 21 the two behaviours separate. The faulty version still stops at 18, because 18 plus 3 equals the limit, whereas a correct one keeps the fourth kanji and gives 21 bytes. The output is still longer than that, so the text is still cut, and the reason should read "text cut at 21 bytes" by the same pattern as the existing message. I reuse the same output string so that the two limits can be compared directly, and I check the size as well as the content so that the exact fit is explicit.

The traces need attention too, since a precise case is of little use if its failure cannot be located. In the refusal loop, SCOPED_TRACE prints the raw text. For the empty entry that is a blank message, and for the others the request is spread over several lines. PrintToString on a std::string quotes the value and escapes its line breaks, so the empty text appears as a pair of quotes and each request stays on one line.

The outcome loop traces only c.exitCode, although HelperOutcome depends on the result as well. Cases that share an exit code, as some in the table probably do, therefore get the same trace. For the last entry, exit code 1 without a result, the trace is now just "1". I combine ExitCodeText with the quoted result, or "no result" when there is none, which gives "0x00000001, no result" for that entry. This matches the form of the code in its expected reason. I prefer this to adding a name to each case, because the two inputs already identify it.

All of this stays within the tests and relies on functions that the protocol header or the test library already declares. No existing expectation is loosened, and the helper's format and messages are untouched. The thing to check when building is that the implementation really follows the header on the extension's length and on stray lines. If one of those new checks failed, I would treat it as a defect in the parser and not as a reason to weaken the case.

@@ -26,17 +26,39 @@
   EXPECT_EQ(read->maxTextBytes, 12345u);
 }
 
+// The ordinary request: the defaults of HelperRequest, with filters on and no converter.
+TEST(HelperRequest, ReadsBackFiltersOnAndNoConverter) {
+  HelperRequest request;
+  request.extension = "docx";
+  ASSERT_TRUE(request.filters);
+  const auto read = ParseHelperRequest(FormatHelperRequest(request));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->extension, "docx");
+  EXPECT_TRUE(read->filters);
+  EXPECT_EQ(read->converter, "");
+  EXPECT_EQ(read->maxTextBytes, request.maxTextBytes);
+}
+
 TEST(HelperRequest, RefusesWhatTheClientWouldNotWrite) {
   // This is the smallest text that is accepted: all four keys, each on its own line with '=', a
   // lowercase extension, filters=on, and a nonzero maxtext. The converter may be empty.
   const std::string good = "extension=pdf\nfilters=on\nmaxtext=100\nconverter=\n";
-  ASSERT_TRUE(ParseHelperRequest(good));
-  // Each entry breaks exactly one rule of good. These include a filters value other than on,
-  // maxtext of 0 or too large for its field, a converter without %1, an extra key, and a key
-  // without '='.
+  const auto read = ParseHelperRequest(good);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->extension, "pdf");
+  EXPECT_TRUE(read->filters);
+  EXPECT_EQ(read->converter, "");
+  EXPECT_EQ(read->maxTextBytes, 100u);
+  // Each entry breaks exactly one rule of good, with two exceptions: the empty text, and the
+  // converter without '=', which leaves that key missing as well. The rules include a filters value
+  // that the client does not write, maxtext of 0 or too large for its field, a converter without
+  // %1, an extra key, and a line without '=' after all four keys.
   const char* bad[] = {
       "",
-      "extension=pdf\nfilters=on\nmaxtext=100\n",                // a key missing
+      "filters=on\nmaxtext=100\nconverter=\n",                   // no extension
+      "extension=pdf\nmaxtext=100\nconverter=\n",                // no filters
+      "extension=pdf\nfilters=on\nconverter=\n",                 // no maxtext
+      "extension=pdf\nfilters=on\nmaxtext=100\n",                // no converter
       "extension=..\\x\nfilters=on\nmaxtext=100\nconverter=\n",  // a path in the extension
       "extension=PDF\nfilters=on\nmaxtext=100\nconverter=\n",    // not as the client writes it
       "extension=pdf\nfilters=yes\nmaxtext=100\nconverter=\n",
@@ -44,13 +66,30 @@
       "extension=pdf\nfilters=on\nmaxtext=99999999999999\nconverter=\n",
       "extension=pdf\nfilters=on\nmaxtext=100\nconverter=type file\n",  // no %1
       "extension=pdf\nfilters=on\nmaxtext=100\nconverter=\nother=1\n",
-      "extension=pdf\nfilters=on\nmaxtext=100\nconverter\n",
+      "extension=pdf\nfilters=on\nmaxtext=100\nconverter\n",                // the key without its '='
+      "extension=pdf\nfilters=on\nmaxtext=100\nconverter=conv %1\nrest\n",  // a line break inside the value
   };
   for (const char* text : bad) {
     // SCOPED_TRACE prints the refused text with any failure, so it shows which entry was wrongly
-    // accepted.
-    SCOPED_TRACE(text);
+    // accepted. PrintToString quotes and escapes it: one line each, and the empty text shows too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_FALSE(ParseHelperRequest(text));
+  }
+}
+
+TEST(HelperRequest, ExtensionIsOneToSixteenLowerCaseLettersAndDigits) {
+  const std::string rest = "\nfilters=on\nmaxtext=100\nconverter=\n";
+  const std::string accepted[] = {"c", "7z", std::string(16, 'x')};
+  for (const std::string& extension : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(extension));
+    const auto read = ParseHelperRequest("extension=" + extension + rest);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->extension, extension);
+  }
+  const std::string refused[] = {"", std::string(17, 'x'), "tar.gz"};
+  for (const std::string& extension : refused) {
+    SCOPED_TRACE(::testing::PrintToString(extension));
+    EXPECT_FALSE(ParseHelperRequest("extension=" + extension + rest));
   }
 }
 
@@ -103,7 +142,9 @@
       {1, std::nullopt, AttachmentOutcome::kFailed, "", "reader crashed (exit code 0x00000001)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exitCode);
+    // Cases may share an exit code, so the trace names the result as well.
+    const std::string result = c.result ? ::testing::PrintToString(*c.result) : "no result";
+    SCOPED_TRACE(ExitCodeText(c.exitCode) + ", " + result);
     // The last argument is the limit on the text, in bytes. It is large enough here that no case
     // is cut.
     const AttachmentText text = HelperOutcome(c.exitCode, c.result, 1000);
@@ -124,6 +165,13 @@
   EXPECT_EQ(text.outcome, AttachmentOutcome::kText);
   EXPECT_EQ(text.text, "\xEF\xBF\xBD\xEF\xBF\xBDok 紅葉紅");  // 18 bytes: the next character would pass 20
   EXPECT_EQ(text.reason, "text cut at 20 bytes");
+
+  // With a limit of 21 bytes the fourth kanji ends exactly on the limit, so it is kept.
+  const AttachmentText atLimit = HelperOutcome(kHelperExitText, output, 21);
+  EXPECT_EQ(atLimit.outcome, AttachmentOutcome::kText);
+  EXPECT_EQ(atLimit.text.size(), 21u);
+  EXPECT_EQ(atLimit.text, "\xEF\xBF\xBD\xEF\xBF\xBDok 紅葉紅葉");
+  EXPECT_EQ(atLimit.reason, "text cut at 21 bytes");
 }
 
 }  // namespace
